The mining craft art looks unfinished up close. The miner's thruster pods are plain steel slabs, and its yellow hull has no panel break above the hazard chevrons. The drill's flutes are short straight strokes that stop before the cone's edges, so it does not look like a spiral bit, and its collar is bare. In the power-up icons, the charge and the ram are plain shapes. Please give these parts surface detail that makes them look machined and follows their shape. Their outlines must not change, because the sprites' bounds depend on them.

The parts in question are each drawn by one call to `plate`, which gives a tonal fill, a bevel and an outline. That is enough for a silhouette, but it says nothing about what the part is. The thruster pods, the drill collar, the explosive charge and the breaker's ram all stop there. The miner's hull gets three hazard chevrons and the drill cone gets four strokes, so those two are the only surfaces here with markings of their own.

The drill is the clearest fault, because its flutes are geometrically wrong for the cone they sit on. Each flute is a straight line whose half-length is `(y - 4) * 0.3`, while the cone's outline runs from half-width 0 at y 4 to 6 at y 16 and 14 at y 44. The factor 0.3 stays below the cone's real half-width along the whole run, so every stroke ends in the middle of the metal. A groove cut into a cone has to disappear around both sides.

Take the flute at y 40, with the axis at x 22. The present line starts at (11.2, 44) and ends at (32.8, 38). At y 44 the cone's left edge is at x 8, so the stroke starts 3.2 pixels short of it, and the round cap of a 2-pixel line wins back only one of those. The flute at y 16 has the same trouble: it starts at (18.4, 20), while the edge there is near x 14.9. Both look like scratches on a flat triangle.

I want each flute to be the near half of a turn around the cone. Sweeping an angle from -90 to 90 degrees gives x from the sine times the local half-width. It gives y from a small climb to the right plus a cosine term that bows the middle downwards. The climb keeps the present direction, low on the left and high on the right. The bow is what makes the surface look round.

For the new flute at y 36, the leftmost point has y 39, where `cone_half` gives about 12.6. With one extra pixel of reach the groove starts near x 8.4, just outside the edge at about x 9.4. The middle point is (22, 38.5), and the right end is near (33.9, 33), again one pixel past the edge. So the groove crosses the whole cone, and the clip trims the overshoot. A thin light line two pixels below each groove suggests its lit lip.

`cone_half` has to repeat the slopes of the cone's outline, which is a small duplication. I could build the outline from the function instead, but the outline also has a slightly different slope between y 44 and y 50, and I do not want to move any of its points. The function continues the upper slope there, which gives about 15.7 at y 50 against the real 16. The one-pixel overshoot absorbs that difference, so an approximation is good enough.

The main constraint is the silhouette. Sprite entries carry a bounding box, and it is probably measured from the drawn pixels, so a marking that spills past a part could change what the game collides with. The hull chevrons already deal with this by saving the context, clipping to the hull path and restoring afterwards. Five more surfaces need the same sequence, so I move it into one helper, `inside`, that takes a path and a drawing function. Writing it out each time would invite a forgotten `cairo_restore`, which would leave later parts clipped.

For `inside` to work, a part's path must be usable twice, once for the plate and once for the clip. The hull already does this by keeping its path in `body`, and `PathFn` is a `std::function`, so calling it again is harmless. I give the pods, cone, collar, charge and ram named paths in the same way, with exactly the points they have today. Because the clip and the plate share one object, they cannot drift apart.

On the pods I want a seam near the top, four vent slots, a second seam and a darkened nozzle section from y 102 down. These are drawn straight after the pods' plate and before the hull, so the hull still covers their inner edge as it does now. Everything is mirrored by the sign `s`, the same idiom that the ram's chevrons use. The nozzle is only a dark tint over the steel, so the pod's shape and tones still show through it.

The hull keeps its yellow and its chevrons. Their coordinates, the range from y 74 to below 104 and the colour at 0.85 opacity all stay, and only the clipping goes through the helper. The one new marking is a seam that slopes like the chevrons, from y 67 at the sides to y 57 on the axis. A level seam at about y 66 would cut through the first chevron, whose peak is at y 64. The sloped one stays seven pixels above it at the sides and in the middle, and the canopy plate, drawn later, hides the meeting point.

The collar gets slanted dark stripes in the same colour as the hull chevrons, so the bit visibly belongs to the miner. With a period of 12 pixels and a width of 5, more than half of the collar stays yellow. The stripes begin at x 4, 16 and 28, and the last one ends at x 39, one pixel inside the collar's right side.

The icons need restraint, because they are only 64 pixels wide and must be recognised at a glance. A single strap across the lower part of the charge, in the charge's own shadow tone, keeps it red and stays below the highlight near its upper left. Three level seams on the ram make it read as a ribbed steel block. The ram's side chevrons carry the icon's meaning, so I leave them as they are.

I considered making the drill turn by drawing several frames, which the angle sweep would make easy. That would change the number of frames that the game receives for the sprite, and whatever draws the drill would have to know about it. Surface detail on the existing picture fixes the visible fault without asking anything of other code.

One thing to check by eye is how the markings meet the dark outline that `plate` draws, since the clip follows the path itself and a marking can probably tint the inner side of that line. The hull chevrons already behave this way, so I accept it. `mining_art_test.cpp` calls `make_mining_craft` with an `AssetWriter`, so it is the natural place to pin this down. A useful check would be that the drill's bounds stay as they are and that dark groove pixels occur close to both edges of the cone. Another would compare a vent row on the pods with the steel next to it.

@@ -1,7 +1,9 @@
 // The miner ship and its drill, the two power-up icons, their on-screen slots and
 // the breaker's direction arrows. The miner is a stubby work craft in hazard yellow
 // so it never reads as the silver hero; the interface pieces glow terminal green.
+// Surface markings are clipped to the part they sit on, so they never alter its outline.
 #include <cmath>
+#include <functional>
 
 #include "generators.hpp"
 #include "sprite_kit.hpp"
@@ -13,28 +15,62 @@
 const Tones kSteel{rgb(220, 224, 232), rgb(140, 146, 160), rgb(56, 60, 74), rgb(255, 255, 255), rgb(20, 22, 30)};
 const Tones kGlass{rgb(200, 250, 255), rgb(40, 120, 170), rgb(8, 24, 50), rgb(255, 255, 255), rgb(0, 8, 20)};
 const RGBA kUi = rgb(90, 255, 140);
+const RGBA kStencil = rgb(30, 22, 10, 0.85f);  // the dark half of hazard striping
+const RGBA kSeam = rgb(20, 22, 30, 0.7f);      // grooves, vents and scorched metal
+const RGBA kGlint = rgb(255, 255, 255, 0.4f);  // light caught by an edge
+
+// Runs `draw` clipped to a part's outline: markings may overshoot the part freely.
+void inside(cairo_t* cr, const PathFn& path, const std::function<void()>& draw) {
+    cairo_save(cr);
+    path(cr);
+    cairo_clip(cr);
+    draw();
+    cairo_restore(cr);
+}
+
+// A flat painted area, without the bevel and outline of a plate.
+void fill_poly(cairo_t* cr, const std::vector<Pt>& pts, RGBA color) {
+    polygon(cr, pts);
+    set_color(cr, color);
+    cairo_fill(cr);
+}
+
+// A joint between two panels: a dark groove with the light on its lower lip.
+void seam(cairo_t* cr, Pt from, Pt to) {
+    line(cr, {{from.x, from.y + 1}, {to.x, to.y + 1}}, 1.0, kGlint);
+    line(cr, {from, to}, 1.2, kSeam);
+}
 
 constexpr int kMinerW = 96, kMinerH = 120;
 
-// Pointing up: a broad cab between two thruster pods, clamp arms at the nose.
+// Pointing up: a broad cab between two thruster pods, clamp arms at the nose. The pods
+// are vented and end in scorched nozzles.
 Canvas miner() {
     Canvas c(kMinerW, kMinerH);
     cairo_t* cr = c.cr();
     constexpr double A = kMinerW / 2.0;
     plate(cr, pair_poly({{26, 22}, {36, 14}, {40, 30}, {32, 44}}, A), kSteel, 1.5, 2.5);  // clamp arms
-    plate(cr, pair_poly({{28, 46}, {44, 52}, {46, 100}, {40, 112}, {28, 110}, {26, 60}}, A), kSteel, 2.0);  // pods
+    const PathFn pods = pair_poly({{28, 46}, {44, 52}, {46, 100}, {40, 112}, {28, 110}, {26, 60}}, A);
+    plate(cr, pods, kSteel, 2.0);
+    inside(cr, pods, [&] {
+        for (double s : {-1.0, 1.0}) {
+            seam(cr, {A + s * 26, 62}, {A + s * 47, 62});
+            for (double y = 70; y < 88; y += 5) line(cr, {{A + s * 33, y}, {A + s * 41, y}}, 2.0, kSeam);  // vents
+            seam(cr, {A + s * 26, 94}, {A + s * 47, 94});
+            // The nozzle.
+            fill_poly(cr, {{A + s * 25, 102}, {A + s * 47, 102}, {A + s * 47, 113}, {A + s * 25, 113}}, kSeam);
+        }
+    });
     auto body = sym_poly({{0, 18}, {16, 22}, {26, 40}, {28, 96}, {20, 108}, {0, 110}}, A);
     plate(cr, body, kHazard, 2.5);
-    // Hazard chevrons across the lower body.
-    cairo_save(cr);
-    body(cr);
-    cairo_clip(cr);
-    for (double y = 74; y < 104; y += 14) {
-        polygon(cr, {{A - 30, y}, {A, y - 10}, {A + 30, y}, {A + 30, y + 6}, {A, y - 4}, {A - 30, y + 6}});
-        set_color(cr, rgb(30, 22, 10, 0.85f));
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+    inside(cr, body, [&] {
+        // The joint behind the cab runs parallel to the chevrons below it.
+        for (double s : {-1.0, 1.0}) seam(cr, {A + s * 30, 67}, {A, 57});
+        // Hazard chevrons across the lower body.
+        for (double y = 74; y < 104; y += 14)
+            fill_poly(cr, {{A - 30, y}, {A, y - 10}, {A + 30, y}, {A + 30, y + 6}, {A, y - 4}, {A - 30, y + 6}},
+                      kStencil);
+    });
     plate(cr, sym_smooth({{0, 30}, {10, 34}, {14, 48}, {10, 60}, {0, 62}}, A), kGlass, 1.5, 2.5);  // canopy
     add_light(c, A - 4, 40, 6, rgb(255, 255, 255, 0.9f), rgb(160, 230, 255, 0.3f));
     for (double s : {-1.0, 1.0}) {
@@ -47,23 +83,48 @@
 
 constexpr int kDrillW = 44, kDrillH = 60;
 
+// Half the drill cone's width at canvas height y: a blunt tip, then a steeper flank.
+double cone_half(double y) {
+    return y < 16 ? (y - 4) * 0.5 : 6 + (y - 16) * 8.0 / 28.0;
+}
+
 // A fluted cone pointing up from its collar; the origin is the collar's centre.
 Canvas drill_bit() {
     Canvas c(kDrillW, kDrillH);
     cairo_t* cr = c.cr();
     constexpr double A = kDrillW / 2.0;
-    plate(cr, sym_poly({{0, 4}, {6, 16}, {14, 44}, {16, 50}, {0, 50}}, A), kSteel, 1.5, 2.5);
-    // Spiral flutes.
-    for (double y = 16; y < 48; y += 8)
-        line(cr, {{A - (y - 4) * 0.3, y + 4}, {A + (y - 4) * 0.3, y - 2}}, 2.0, rgb(40, 44, 60));
-    plate(cr, poly({{A - 18, 48}, {A + 18, 48}, {A + 18, 58}, {A - 18, 58}}), kHazard, 1.5, 2.0);
+    const PathFn cone = sym_poly({{0, 4}, {6, 16}, {14, 44}, {16, 50}, {0, 50}}, A);
+    plate(cr, cone, kSteel, 1.5, 2.5);
+    inside(cr, cone, [&] {
+        // Spiral flutes: each wraps the near side of the cone from edge to edge, climbing
+        // to the right and bowing down in the middle, with a lit lip under the groove.
+        for (double y = 12; y < 50; y += 8) {
+            std::vector<Pt> groove, lip;
+            for (int deg = -90; deg <= 90; deg += 15) {
+                const double turn = deg * kPi / 180;
+                const double fy = y - 3 * std::sin(turn) + 2.5 * std::cos(turn);
+                const double fx = A + (cone_half(fy) + 1) * std::sin(turn);
+                groove.push_back({fx, fy});
+                lip.push_back({fx, fy + 2});
+            }
+            line(cr, lip, 1.2, kGlint);
+            line(cr, groove, 2.2, rgb(40, 44, 60));
+        }
+    });
+    const PathFn collar = poly({{A - 18, 48}, {A + 18, 48}, {A + 18, 58}, {A - 18, 58}});
+    plate(cr, collar, kHazard, 1.5, 2.0);
+    inside(cr, collar, [&] {
+        for (double x = A - 18; x < A + 18; x += 12)
+            fill_poly(cr, {{x, 58}, {x + 6, 48}, {x + 11, 48}, {x + 5, 58}}, kStencil);
+    });
     add_light(c, A, 6, 5, rgb(255, 255, 255, 0.8f), rgb(200, 230, 255, 0.3f));
     return c;
 }
 
 constexpr int kIcon = 64;
 
-// 0 explosive: a charge with a lit fuse; 1 breaker: a ram with chevrons to both sides.
+// 0 explosive: a strapped charge with a lit fuse; 1 breaker: a ribbed ram with chevrons
+// to both sides.
 Canvas powerup_icon(int kind) {
     Canvas c(kIcon, kIcon);
     cairo_t* cr = c.cr();
@@ -73,14 +134,23 @@
         std::vector<Pt> burst;
         for (int k = 0; k < 16; ++k) burst.push_back(polar(M, M + 3, k % 2 == 0 ? 29 : 20, k * 22.5));
         plate(cr, poly(burst), kHazard, 1.5, 2.0);
-        plate(cr, ellipse(M, M + 4, 15, 15), kCharge, 2.0, 2.5);
+        const PathFn charge = ellipse(M, M + 4, 15, 15);
+        plate(cr, charge, kCharge, 2.0, 2.5);
+        inside(cr, charge, [&] {
+            // The strap, below the highlight.
+            fill_poly(cr, {{M - 16, M + 7}, {M + 16, M + 7}, {M + 16, M + 12}, {M - 16, M + 12}}, kCharge.lo);
+        });
         line(cr, {{M + 6, M - 9}, {M + 12, M - 18}, {M + 18, M - 20}}, 3.0, rgb(60, 50, 40));
         add_light(c, M + 18, M - 21, 7, rgb(255, 255, 220, 1.0f), rgb(255, 160, 40, 0.8f));
         add_light(c, M - 5, M, 5, rgb(255, 255, 255, 0.6f), rgb(255, 200, 200, 0.2f));
         halo(c, rgb(255, 110, 40), 3, 0.8f);
     } else {
         const Tones kRam{rgb(200, 255, 255), rgb(40, 180, 230), rgb(8, 50, 100), rgb(255, 255, 255), rgb(0, 20, 40)};
-        plate(cr, poly({{M - 10, M - 14}, {M + 10, M - 14}, {M + 10, M + 14}, {M - 10, M + 14}}), kSteel, 1.5, 2.5);
+        const PathFn ram = poly({{M - 10, M - 14}, {M + 10, M - 14}, {M + 10, M + 14}, {M - 10, M + 14}});
+        plate(cr, ram, kSteel, 1.5, 2.5);
+        inside(cr, ram, [&] {
+            for (double y = M - 8; y <= M + 8; y += 8) seam(cr, {M - 11, y}, {M + 11, y});
+        });
         for (double s : {-1.0, 1.0}) {
             plate(cr, poly({{M + s * 12, M - 14}, {M + s * 28, M}, {M + s * 12, M + 14}, {M + s * 18, M}}), kRam, 1.5,
                   2.0);
